DecodeBasic accepts credentials only in the standard base64 alphabet. A client that encodes them with a URL-safe base64 routine writes '-' and '_' where the standard has '+' and '/', and its header is refused. Whether those characters turn up depends on the login and password, so such a client works for most accounts and fails for a few, which is hard to diagnose.

Please accept padded credentials in the URL-safe alphabet too, with the same login and password as their standard form. A value that mixes the two alphabets should still be refused, and headers accepted today must decode as before.

DecodeBasic trims what follows the scheme, refuses it when it is empty or longer than 4096 characters, and hands it to sodium_base642bin with sodium_base64_VARIANT_ORIGINAL. That variant knows '+' and '/' as the last two characters of its alphabet and treats '-' and '_' as foreign. A foreign character leads to a refusal either way: sodium returns a nonzero result, or it stops early and end differs from the end of the input. So any header whose base64 contains '-' or '_' gives std::nullopt today.

What makes this awkward is that the failure depends on the data. The two alphabets agree on 62 of their 64 characters, and the other two stand for the 6-bit values 62 and 63. With plain ASCII credentials those values come up when '>', '?' or '~' falls on the third byte of a group of three. A client with a URL-safe encoder therefore logs in fine with one password and is refused with another, although it does the same thing both times. To the user that probably looks like a wrong password.

Take login "ann" with password "a?". The standard form is "Basic YW5uOmE/", and it decodes to the six bytes "ann:a?" both now and afterwards. The URL-safe form is "Basic YW5uOmE_". Under the present code it gives std::nullopt because of the underscore. With the new code it gives login "ann" and password "a?", exactly like the standard form.

The simplest way to choose is to look at the encoded text before decoding. If it contains '-' or '_', it cannot be valid standard base64, so sodium_base64_VARIANT_URLSAFE is the only padded variant that could read it. Otherwise the standard variant stays in use. Text with none of the four distinguishing characters means the same in both alphabets, so nothing is ambiguous. This also shows that the change is compatible: every header that decodes today lacks '-' and '_', so it still goes through sodium_base64_VARIANT_ORIGINAL with the same arguments.

I considered two other ways. One is to decode with the standard variant and, if that fails, try again with the URL-safe one. That does the work twice for each malformed header, and the reader has to work out which failures deserve a second attempt. The other is to translate '-' to '+' and '_' to '/' before decoding. That needs a modified copy of the text, and it would silently accept a value that mixes both alphabets. Choosing one variant up front avoids both problems.

A mixed value needs no check of its own. In "YW5uOmE/YW5uOmE_" the underscore selects the URL-safe variant, and the slash is then the foreign character. Sodium cannot consume the whole text, so the existing test of the result and of end refuses it. That comparison with the end of the input is as necessary for the new variant as for the old one, because sodium may report success after stopping early in either case. I keep it, together with the comment that explains it.

Padding is a separate question, and I leave it alone. Both variants require the '=' characters, so the rule is the same for the two alphabets. URL-safe encoders in common standard libraries pad by default, so this covers the ordinary case. Accepting unpadded text would also loosen what is allowed in the standard alphabet, which is a wider decision than this one. The 4096 limit applies to the encoded text before decoding and does not depend on the alphabet, so it stays where it is.

As for structure, the sodium call already brings a buffer, a length, an end pointer and two explanatory comments into DecodeBasic. Adding the choice of variant there would bury the part that deals with the credentials. I move the base64 step into a helper in the anonymous namespace that returns the decoded bytes or nothing, with the choice of variant in a small function of its own. The helper resizes the vector to the decoded length, so DecodeBasic can build its string_view from the vector alone. The vector is a local of DecodeBasic and outlives that view. The signature of DecodeBasic does not change, so the callers in connection.h and dispatch.cpp compile as they are and simply receive credentials for more headers.

A test should pin down that "Basic YW5uOmE_" and "Basic YW5uOmE/" give the same login and password, and that "Basic YW5uOmE-" gives password "a>", so that both replaced characters are covered. A row with both '/' and '_' should yield nothing. A padded URL-safe value, "Basic YW5uOmE_YQ==" with password "a?a", is worth including too, since it shows that the URL-safe variant handles '=' at the end. The colon search runs on the decoded text as before, so it needs no new cases.

@@ -1,4 +1,4 @@
-// Decoding of Basic credentials.
+// Decoding of Basic credentials, whose base64 may use the standard or the URL-safe alphabet.
 #include "host/basic_auth.h"
 
 #include <sodium.h>
@@ -10,6 +10,14 @@
 namespace qvhost {
 
 namespace {
+
+// The sodium variant that reads `encoded`. The two base64 alphabets differ only in their last two
+// characters: '+' and '/' in the standard one, '-' and '_' in the URL-safe one. Text with none of
+// the four means the same in both and is read as standard. Both variants require '=' padding.
+int Base64Variant(std::string_view encoded) {
+  const bool url_safe = encoded.find_first_of("-_") != std::string_view::npos;
+  return url_safe ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_ORIGINAL;
+}
 
 // Well-formed UTF-8 without C0 controls or DEL (a login or password never holds those).
 bool CleanUtf8(std::string_view text) {
@@ -47,6 +55,23 @@
   return true;
 }
 
+// The bytes of base64 text in either alphabet. Nothing for wrong padding or for a character outside
+// the alphabet in use; the latter also refuses text that mixes the two alphabets.
+std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view encoded) {
+  // Base64 never decodes to more bytes than it has characters, so this size is enough.
+  std::vector<unsigned char> decoded(encoded.size());
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Given an end pointer, sodium reports success even when it stops at a foreign character, so end
+  // must also be compared with the end of the input.
+  if (sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr, &length, &end,
+                        Base64Variant(encoded)) != 0 ||
+      end != encoded.data() + encoded.size())
+    return std::nullopt;
+  decoded.resize(length);
+  return decoded;
+}
+
 }  // namespace
 
 AuthHeaderKind ClassifyAuthorization(std::string_view value) {
@@ -64,17 +89,9 @@
   if (space == std::string_view::npos || !plat::EqualsNoCase(value.substr(0, space), "Basic")) return std::nullopt;
   std::string_view encoded = plat::TrimView(value.substr(space + 1));
   if (encoded.empty() || encoded.size() > 4096) return std::nullopt;
-  // Base64 never decodes to more bytes than it has characters, so this size is enough.
-  std::vector<unsigned char> decoded(encoded.size());
-  std::size_t length = 0;
-  const char* end = nullptr;
-  // Given an end pointer, sodium reports success even when it stops at a foreign character, so end
-  // must also be compared with the end of the input.
-  if (sodium_base642bin(decoded.data(), decoded.size(), encoded.data(), encoded.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != encoded.data() + encoded.size())
-    return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(decoded.data()), length);
+  const auto decoded = DecodeBase64(encoded);
+  if (!decoded) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
   // The first colon splits: "ann:a:b" gives login "ann" and password "a:b". An empty password
   // passes.
   const std::size_t colon = text.find(':');
